Push items in the GitHub collaboration feed carry no link. Issue comment items give the page of the comment, but a push only gives a title and perhaps a commit message, so a reader of the Sync Center cannot open what was pushed.

When `github_collab_feed` returns a push whose event names its new head commit, the item's `url` should lead to GitHub's comparison of the commits before and after the push. If the event has no usable earlier commit, the link should go to the head commit's own page. Pushes without a usable head keep an empty `url`, and `collab_feed_items` keeps its present results.

The push branch of the item loop sets `item.title` from `push_title(payload)` and may take `item.body` from the first commit's message, but it never assigns `item.url`. The issue comment branch just above it copies `html_url` out of the comment. A push payload has no such ready-made web address as far as I know, which is probably why the field was left empty. What the payload normally does have is `head` and `before`, the commit ids at the two ends of the push, and those are enough to build the address of a page.

The missing part is where the web site is. The event alone does not tell me, but `GithubSettings` has `web_base` next to `api_base`, and `github_collab_feed` already has the settings, the owner and the repository. I therefore build the repository's web page address there and hand it to the code that makes the items. I could instead take an API address from the event and rewrite it into a web one, but that would guess at the relation between two hosts that the settings already name separately.

`collab_feed_items` takes only the answer, and both the tests and a fuzz target call it that way, so its signature has to stay. I move the loop into an internal function, `linked_feed_items`, which also takes the repository page. `collab_feed_items` becomes a call to it with an empty page, and an empty page means no push link. Patching the links into the finished items afterwards would be worse, because a `CollabFeedItem` no longer holds the payload, so I would have to match items back to events that the loop may have skipped.

For the target I prefer the comparison page, since a push can bring several commits and the head's page shows just the last of them. The comparison needs both ends. When a push creates a branch, git writes the earlier end as an id made up entirely of zeros, and no commit has that id. `is_commit_id` therefore accepts 40 or 64 lower-case hex digits that are not all zero. If `before` fails that test, the link falls back to the page of `head`. If `head` fails it, there is no link, because a wrong address is less useful than an empty field.

Take owner `octo`, repository `notes`, a `head` of forty `b` characters and a `before` of forty `a` characters. Today the item's `url` is the empty string. With the new lines it is `web_base` followed by `/octo/notes/compare/`, the forty `a` characters, three dots and the forty `b` characters. With the same `head` and a `before` of forty zeros, `url` is also empty today, and it becomes `web_base` followed by `/octo/notes/commit/` and the forty `b` characters.

The request to the events endpoint must not change. The encoded owner and repository are now joined once, in `names`, and used for both addresses, so the API address is still `api_base`, `/repos/`, the two encoded names and `/events`. If `web_base` is empty, the page stays empty too, which avoids a link that starts with a bare slash. The settings header promises no trailing slash for `api_base` but says nothing on that point for `web_base`, so I still have to check that the application fills it in the same way.

One limit comes with the comparison page. With three dots, GitHub compares from the common ancestor, so a forced push that only moves a branch back to an older commit probably opens a page with no differences. The page still names both ends, and I do not think that case deserves a rule of its own.

Tests should go through `github_collab_feed` with a push that has both ids, one whose `before` is all zeros, and one whose `head` is missing or too short, expecting the comparison, the commit page and an empty `url` respectively. A further case should call `collab_feed_items` directly with a complete push and expect an empty `url`. The push title and body need no new expectations, because `push_title` and the commit message lookup are called just as before.

@@ -30,6 +30,25 @@
   return 0;
 }
 
+// A commit's full id: 40 (SHA-1) or 64 (SHA-256) lower-case hex digits. The
+// id of zeros only, which stands for "no commit", is none.
+bool is_commit_id(const std::string &text) {
+  return (text.size() == 40 || text.size() == 64) &&
+         text.find_first_not_of("0123456789abcdef") == std::string::npos &&
+         text.find_first_not_of('0') != std::string::npos;
+}
+
+// The web page of a push, below the repository's page: the comparison of its
+// two ends, or the new head alone when the event names no earlier commit.
+// Empty without a repository page or a head.
+std::string push_url(const OrderedJson *payload, const std::string &repo_page) {
+  const std::string head = string_of(payload, "head");
+  if (repo_page.empty() || !is_commit_id(head)) return "";
+  const std::string before = string_of(payload, "before");
+  if (is_commit_id(before)) return repo_page + "/compare/" + before + "..." + head;
+  return repo_page + "/commit/" + head;
+}
+
 // GitHub's events name a push's commits ("size", "commits") no longer: a
 // push without either names its branch instead.
 std::string push_title(const OrderedJson *payload) {
@@ -43,9 +62,9 @@
   return "Pushed " + std::to_string(push_size(payload)) + " commits";
 }
 
-}  // namespace
-
-std::vector<CollabFeedItem> collab_feed_items(const OrderedJson &answer) {
+// The items of an events answer. Pushes are linked below the repository's
+// web page; an empty page leaves them without a link.
+std::vector<CollabFeedItem> linked_feed_items(const OrderedJson &answer, const std::string &repo_page) {
   std::vector<CollabFeedItem> items;
   if (!answer.is_array()) return items;
   for (const OrderedJson &event : answer) {
@@ -73,6 +92,7 @@
       item.url = string_of(comment, "html_url");
     } else {
       item.title = push_title(payload);
+      item.url = push_url(payload, repo_page);
       const OrderedJson *commits = payload == nullptr ? nullptr : object_member(*payload, "commits");
       if (commits != nullptr && commits->is_array() && !commits->empty()) {
         item.body = json_string_member(commits->front(), "message").value_or("");
@@ -81,6 +101,12 @@
     items.push_back(std::move(item));
   }
   return items;
+}
+
+}  // namespace
+
+std::vector<CollabFeedItem> collab_feed_items(const OrderedJson &answer) {
+  return linked_feed_items(answer, "");
 }
 
 Result<OrderedJson> github_collab_feed(const GithubSettings &settings, const std::string &owner,
@@ -92,10 +118,12 @@
   if (dots(owner) || dots(repo)) {
     VC_TRY([[maybe_unused]] const std::string refused, repo_path(owner, repo));
   }
-  const std::string url =
-      settings.api_base + "/repos/" + encode_path_component(owner) + "/" + encode_path_component(repo) + "/events";
+  const std::string names = encode_path_component(owner) + "/" + encode_path_component(repo);
+  const std::string url = settings.api_base + "/repos/" + names + "/events";
   VC_TRY(const OrderedJson answer, github_api(session.client, session.token).json("GET", url));
-  return collab_feed_json(collab_feed_items(answer));
+  // The events give no web address for a push; its link starts at this page.
+  const std::string repo_page = settings.web_base.empty() ? std::string() : settings.web_base + "/" + names;
+  return collab_feed_json(linked_feed_items(answer, repo_page));
 }
 
 }  // namespace vc::sync::github
